When one of the media fault tests fails, its output says too little to find the cause. The exit status, the log searches and the screenshot checks fail without the game's log, and the text the game writes to stderr is never printed, though the scratch folder holding it is removed after the test. For the damaged media test, nothing tells which file was damaged in which way. A failed check on a run should carry the exit status, the log and the stderr text, and for damaged media also the damage done to each file. The existing checks must stay as strict.

Both tests start the real program, read back its debug log and then make several checks on the outcome. The trouble lies in what a failed check prints. Only the `endedNormally` and `playedTheLevel` checks stream `log`. The exit status comparison, the `log.find` comparisons and the screenshot checks print just their two operands.

The evidence does not outlive the test either. `TempFolder` removes its folder afterwards, and `runGameIn` sends the program's output to `stderr.txt` in the outside folder, which lies in that scratch space in both tests. These tests never read that file. If the program dies with a message on stderr before it logs much, the one useful line is deleted unread, and rerunning by hand means rebuilding the prepared folder first.

The damaged media test has a second gap. Each file gets one of three kinds of damage, chosen by `count++ % 3`, and `count` follows the order in which the directory iterator delivers the files. The standard leaves that order unspecified, so the same file may be cut short on one machine and emptied on another. A failure seen on a build server can therefore depend on an assignment that nobody can reconstruct from the output. I want the test to note for each file its relative path, the kind of damage and the size before and after.

To attach the evidence I use `SCOPED_TRACE` rather than streaming a longer message into each check. Streaming is what the present code does, and it shows the weakness: some checks have `<< log` and others were left without it. A trace set right after the run covers all the later checks in the test, including those inside `expectShot`, and a check added later gets it without further thought. To set it before the exit status is compared, I first store the result of `runGameIn` in `status`. The text comes from a fixture helper, `runReport`, which joins the status, the log and `stderr.txt`. The two `<< log` suffixes in each test then go, because they would print the log twice.

The screenshot check needs some care as well. `expectShot` looks in the scratch folder itself, while the damaged media test writes its shot to `out`, so that test repeats the same three lines. I give the helper the outside folder as a parameter and use it in both tests. I also let it check first that the file exists. Today a shot that was never written and one that was written empty are probably both reported as a size of 0, yet the first points at the script or an early exit and the second at the image writer. The size and signature checks stay as they are, so nothing gets weaker: a shot longer than 8 bytes necessarily exists.

Take a run in the first test that exits with status 1, prints a loader error on stderr and leaves an empty log. Under the present lines the status check reports 1 against 0, the `endedNormally` check prints an empty string, and the search for `image missing: media\ball.png` reports `npos` against `npos`. The loader error appears nowhere. With the new lines each of those failures is followed by a trace with `exit status 1`, the empty log section and the stderr section holding the loader error.

For the damage record, take a file of 3000 bytes that falls to case 0. It is recorded as `cut short, 3000 to 40 bytes`. A file of 20 bytes that falls to case 1 is recorded as `noise, 20 to 20 bytes`. The noise loop starts at index 24, so such a file is in fact left untouched, and the sizes let a reader notice that. Likewise a file of 30 bytes in case 0 keeps its length, since the resize takes the smaller of its size and 40. I leave the damage itself alone, because changing it would alter what the test covers.

The cost is some repetition: if several checks fail in one run, the trace is printed with each of them. I accept that, since the two streamed checks already behave this way and a passing test prints none of it. The report is built even when all checks pass, but that is one small file read beside a whole run of the game. The assertion on `count` comes before any run, so it gets a short message of its own that names the media folder it walked.

These are tests themselves, so no further test is needed. What has to hold is that both still pass with the program as it stands. The best way to see the new output is to make one expectation wrong locally and read the failure.

@@ -18,11 +18,21 @@
     test::TempFolder folder;
     std::string log;
 
-    // A shot of the frame was written and is a whole PNG file.
-    void expectShot() {
-        std::string shot = test::readBinary(folder.file("shot.png"));
-        ASSERT_GT(shot.size(), 8u);
-        EXPECT_EQ(shot.substr(1, 3), "PNG");
+    // What a run left in `outside`, to go with a failed check: the folder is
+    // removed after the test, so nothing can be looked up there later.
+    std::string runReport(int status, const std::string& outside) const {
+        return "exit status " + std::to_string(status) +
+               "\n--- log.txt ---\n" + log +
+               "\n--- stderr.txt ---\n" + test::readText(outside + "/stderr.txt");
+    }
+
+    // A shot of the frame was written in `outside` and is a whole PNG file.
+    void expectShot(const std::string& outside) {
+        const std::string path = outside + "/shot.png";
+        ASSERT_TRUE(fs::exists(path)) << "no shot was written";
+        std::string shot = test::readBinary(path);
+        ASSERT_GT(shot.size(), 8u) << "the shot is cut short";
+        EXPECT_EQ(shot.substr(1, 3), "PNG") << "the shot has no PNG signature";
     }
 };
 
@@ -33,12 +43,14 @@
     fs::copy_file(std::string(QM_GAME_DIR) + "/quillmere", folder.file("game/quillmere"));
     for (const char* name : {"levels", "system"})
         fs::create_directory_symlink(std::string(QM_GAME_DIR) + "/" + name, folder.file("game/") + name);
-    EXPECT_EQ(test::runGameIn(folder.file("game"), folder.path(), log, folder.file("game/quillmere")), 0);
-    EXPECT_TRUE(test::endedNormally(log)) << log;
-    EXPECT_TRUE(test::playedTheLevel(log)) << log;
+    const int status = test::runGameIn(folder.file("game"), folder.path(), log, folder.file("game/quillmere"));
+    SCOPED_TRACE(runReport(status, folder.path()));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(test::endedNormally(log));
+    EXPECT_TRUE(test::playedTheLevel(log));
     EXPECT_NE(log.find("image missing: media\\ball.png"), std::string::npos);
     EXPECT_NE(log.find("Loading map 0.lvl"), std::string::npos);
-    expectShot();
+    expectShot(folder.path());
 }
 
 TEST_F(MediaFaultTest, EveryMediaFileDamaged) {
@@ -47,6 +59,9 @@
     const fs::path real = fs::path(QM_GAME_DIR) / "media";
     uint32_t noise = 12345;
     int count = 0;
+    // What was done to each file; the folder is walked in no fixed order, so
+    // the same file can be damaged differently on another machine.
+    std::string damage;
     for (const auto& entry : fs::recursive_directory_iterator(real)) {
         fs::path target = fs::path(folder.file("media")) / fs::relative(entry.path(), real);
         if (entry.is_directory()) {
@@ -55,29 +70,41 @@
         }
         fs::create_directories(target.parent_path());
         std::string bytes = test::readBinary(entry.path().string());
+        const size_t whole = bytes.size();
+        const char* how = "";
         switch (count++ % 3) {
-            case 0: bytes.resize(std::min<size_t>(bytes.size(), 40)); break;
+            case 0:
+                how = "cut short";
+                bytes.resize(std::min<size_t>(bytes.size(), 40));
+                break;
             case 1:
+                how = "noise";
                 for (size_t i = 24; i < bytes.size(); i++) {
                     noise = noise * 1664525u + 1013904223u;
                     bytes[i] = char(noise >> 24);
                 }
                 break;
-            default: bytes.clear(); break;
+            default:
+                how = "emptied";
+                bytes.clear();
+                break;
         }
         test::writeBinary(target.string(), bytes);
+        damage += "\n" + fs::relative(entry.path(), real).string() + ": " + how + ", " +
+                  std::to_string(whole) + " to " + std::to_string(bytes.size()) + " bytes";
     }
-    ASSERT_GT(count, 10);
+    ASSERT_GT(count, 10) << "too few media files in " << real.string();
+    SCOPED_TRACE("damaged media files:" + damage);
     for (const char* name : {"levels", "system"})
         fs::create_directory_symlink(std::string(QM_GAME_DIR) + "/" + name, folder.file(name));
     fs::create_directories(folder.file("out"));
-    EXPECT_EQ(test::runGameIn(folder.path(), folder.file("out"), log), 0);
-    EXPECT_TRUE(test::endedNormally(log)) << log;
-    EXPECT_TRUE(test::playedTheLevel(log)) << log;
+    const int status = test::runGameIn(folder.path(), folder.file("out"), log);
+    SCOPED_TRACE(runReport(status, folder.file("out")));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(test::endedNormally(log));
+    EXPECT_TRUE(test::playedTheLevel(log));
     EXPECT_NE(log.find("Loading map 0.lvl"), std::string::npos);
-    std::string shot = test::readBinary(folder.file("out/shot.png"));
-    ASSERT_GT(shot.size(), 8u);
-    EXPECT_EQ(shot.substr(1, 3), "PNG");
+    expectShot(folder.file("out"));
 }
 
 }  // namespace
